When one of the checks in the table walk tests that another program can write to the table file fails, the failure output shows only a bare number. A locked file reads as 5 against 0, and in the event loop test a file that cannot be opened reads as -1. Whoever reads the output has to look the code up, and -1 does not say what went wrong. These checks, including the one in the slow walk test, should report SQLite's own code and message when the write is refused. What they accept, and how long each write waits for a lock, should stay as it is.

The tests check in two ways that a walk leaves the table file free for another program. walkLeftForTheEventLoopGoesOn calls writeBehind, which opens a connection of its own, runs one UPDATE and returns the SQLite result code. slowWalkLetsAnotherProgramWrite does nearly the same by hand inside a std::thread, with a busy timeout of 1000 ms, and stores the code in rc. In both tests QCOMPARE then compares an int with SQLITE_OK, so a failure prints two integers and no text.

The most likely failure here is a read lock that the walk still holds. With the present lines writeBehind then returns SQLITE_BUSY, and the output has 5 as the actual value and 0 as the expected one. A reader who does not know the SQLite codes by heart learns nothing about locking from that. SQLite has a message for the same state, "database is locked", but nobody asks the connection for it before it is closed.

A failed open is reported even less clearly. writeBehind replaces whatever sqlite3_open returned with -1, so a path that cannot be opened, code 14 in SQLite, shows as -1 against 0. It also returns without closing the handle that sqlite3_open may have allocated. The thread in the slow walk ignores the result of sqlite3_open altogether and runs the statement on whatever handle it got, so the code it reports then probably describes the unusable handle and not the failed open.

I let writeBehind return a QString that is empty when the write went through and otherwise holds the code and the message. The callers compare it with QString(), and QCOMPARE prints the actual string on failure. A held lock then reads "5: database is locked" and a failed open reads "14: unable to open database file". On success both sides are empty and the check passes, just as 0 equals SQLITE_OK today. I keep the number in front of the text because it is the exact value to search for, and the message alone can be shared by related codes.

An alternative is to keep the int and wrap each check in QVERIFY2 with sqlite3_errstr. That would need the code stored in a variable at each call so that it can be both tested and described, and the -1 for a failed open would still have no proper text. sqlite3_errmsg on the connection is also the better source, since it can carry detail about the statement, such as a missing table. It has to be read before sqlite3_close, which is why the text is built inside the helper.

The thread in the slow walk should use the same helper, otherwise the text would be built in two places. The one real difference between the two is the wait, so writeBehind takes a waitMs argument that defaults to 0. A busy timeout of 0 means that SQLite does not wait, which is how a fresh connection behaves, so the three calls in the event loop test still fail at once when the file is held. The slow walk passes 1000, the same second that its comment promises. This matters because a longer wait there, or any wait in the other test, would weaken what the checks prove.

The comparison for the thread stays after writer.join() in the test function. The thread only assigns the result, so there is no unsynchronised read of the string, and QCOMPARE still runs on the main thread, where its return leaves the test function. The old starting value of -1 for rc is not needed, because the lambda always assigns before join returns.

The helper now closes the connection on both paths. When sqlite3_open cannot even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case is safe too. The statements, the row numbers and the order of the steps stay the same. No new case is needed: the four existing checks pin down that the writes succeed, and what improves is the text they print when one does not.

@@ -59,16 +59,23 @@
     return out;
 }
 
-// A write through a connection of its own, as another program does it; the
-// SQLite result code (SQLITE_BUSY while a read lock is held on the file).
-int writeBehind(const QString &path, const char *sql)
+// A write through a connection of its own, as another program does it, which
+// waits up to waitMs for a lock. Empty when the write went through, else
+// SQLite's code and message, for the failure text of the check ("5: database
+// is locked" while a read lock is held on the file).
+QString writeBehind(const QString &path, const char *sql, int waitMs = 0)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return -1;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, waitMs);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    QString refusal;
+    if (rc != SQLITE_OK)
+        refusal = QStringLiteral("%1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
-    return rc;
+    return refusal;
 }
 
 // A walking cursor, another cursor of its session and one of another session
@@ -358,13 +365,9 @@
         // Another program changes a record ahead while this walk reads on
         // slowly, without the event loop, for longer than that program waits
         // for the lock (1 s): the walk lets go of the file now and then.
-        int rc = -1;
+        QString refusal;
         std::thread writer([&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open(QFile::encodeName(files.media).constData(), &db);
-            sqlite3_busy_timeout(db, 1000);
-            rc = sqlite3_exec(db, "UPDATE data SET Len = 4 WHERE Nr = 1100", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            refusal = writeBehind(files.media, "UPDATE data SET Len = 4 WHERE Nr = 1100", 1000);
         });
         QList<int> nrs, lens;
         for (m.next(); !m.eof(); m.next()) {
@@ -374,7 +377,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         writer.join();
-        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(refusal, QString());
         QCOMPARE(nrs, evens(202, 1200));
         QCOMPARE(lens.at(nrs.indexOf(1100)), 4);
         QCOMPARE(lens.at(nrs.indexOf(1098)), 10980);
@@ -392,7 +395,7 @@
         // Back in the event loop the file is free for another program, which
         // changes a record ahead of the walk.
         QCoreApplication::processEvents();
-        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 4 WHERE Nr = 700"), SQLITE_OK);
+        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 4 WHERE Nr = 700"), QString());
         QList<int> nrs, lens;
         for (m.next(); !m.eof(); m.next()) {
             nrs << nrOf(m);
@@ -402,7 +405,7 @@
         QCOMPARE(lens.at(nrs.indexOf(700)), 4);
         QCOMPARE(lens.at(nrs.indexOf(702)), 7020);
         // A walk run to its end leaves the file free without the event loop.
-        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 5 WHERE Nr = 700"), SQLITE_OK);
+        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 5 WHERE Nr = 700"), QString());
         // Each of several walks interrupted by the event loop goes on where
         // it stood.
         m.first();
@@ -418,7 +421,7 @@
         for (int i = 0; i < 200; ++i)
             m.next();
         m.close();
-        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 6 WHERE Nr = 700"), SQLITE_OK);
+        QCOMPARE(writeBehind(files.media, "UPDATE data SET Len = 6 WHERE Nr = 700"), QString());
     }
 };
 
